When a check in the controls' tests fails on a canvas comparison or on a form's invalid area, the output says too little to act on. A canvas comparison gives only a number of pixels, with no position or colour, and nothing says which control was painted last, where the invalid area lies or whether settling the form ran any messages. A failing check should be followed by a short account of those recent steps and measurements from the same test. Passing tests should print nothing extra, and the values the helpers return must stay as they are.

The weakest helper for diagnosis is Canvas::differences. It walks the area, adds up the pixels whose 24 colour bits differ, and returns the sum. The tests use it as EXPECT_EQ(drawn.differences(expected), 0), so a failure says that the count is, for example, 2 instead of 0. Two stray pixels at a corner and two wrong pixels in the middle of a text look the same, although the loop had both coordinates and both colours in hand when it counted them.

The form helpers have a similar gap. TestForm::invalid_size returns the size of the window's invalid area but says nothing of its origin, which get_invalid_origin offers beside it. Point's header declares no stream operator or gtest printer either, so gtest probably shows a mismatch as raw bytes. TestForm::settle drains the queue and keeps no record, so a failure after it does not tell whether any message ran at all. Canvas::paint does not record which control it painted, which matters when a test paints several in a loop.

The first question is where the text should go. Printing straight from differences is the shortest way, but the tests also contain EXPECT_GT(drawn.differences(other), 0), where a difference is the wanted outcome. Direct printing would then fill the output of passing tests with alarming lines. Returning a string or a richer object would break every comparison with 0, and it would need a change to the class declaration, which I want to leave alone.

What I want is text that is remembered cheaply and printed only if a check fails. gtest already offers that hook: a TestEventListener receives OnTestPartResult for every reported result, and failed() tells whether it is a failure. The file includes gtest already, so a small listener in the unnamed namespace, FailureNotes, is enough. It derives from EmptyTestEventListener and overrides only OnTestStart and OnTestPartResult. The helpers pass it one line each through add_note.

The order of evaluation works in its favour. The arguments of EXPECT_EQ are evaluated before the comparison is reported, so the note from differences or invalid_size exists by the time gtest reports the failure. The default printer is registered before my listener, and gtest forwards this event in registration order, so the notes appear below the failure message they belong to.

Registration happens at the first note, through a function-local static, and gtest takes ownership of the listener on Append. The first note normally comes from inside a running test, so that test's OnTestStart has already passed; this does no harm, because the list is empty at that point. For every later test OnTestStart clears the list, so a note never shows up under another test's failure.

Two limits keep the output short. The listener holds at most eight notes and drops the oldest when a ninth arrives, which suits tests that loop over many controls: the steps nearest the failure survive. After printing, the list is cleared, so a second failing check in the same test shows only what has happened since the first. If nothing has happened since, the second failure carries no notes, and the relevant ones stand just above it.

In differences I keep the comparison mask and the count exactly as they are and also record the first differing pixel and the smallest rectangle around all of them. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. min_point and max_point from Point.h do the rectangle; low starts at the canvas size and high at (-1, -1), so the first difference sets both corners. With no difference I return 0 before writing a note, because no pixel or rectangle exists to describe.

Take two canvases filled with 0x808080, where the other one has 0xff0000 at (10, 5) and at (12, 7). Today the call returns 2 and the failure shows only that 2. With the change it still returns 2, and below the failure stands "note: differing pixels: 2, from (10, 5) to (12, 7); the first is (10, 5): 808080 here, ff0000 in the other canvas". Both corners are inclusive. If the top byte alone differs, as with 0xff808080 against 0x00808080, the result is 0 before and after, and no note is written.

For the form, suppose the invalid area is 60 by 20 at (10, 30) while the test expects (0, 0). invalid_size returns Point(60, 20) now and afterwards, but the output gains "note: invalid area: size (60, 20) at (10, 30)". If settle ran just before, the line above it says how many messages it dispatched. I also mention WM_QUIT there, because this loop removes a quit message like any other and carries on, and a control that asks the program to quit would otherwise leave no trace. The loop's condition and the dispatching stay the same.

A passing EXPECT_GT on differences does leave a note behind, and it is printed if a later check in the same test fails. I accept that, since the notes are a chronological account rather than a verdict, and the wording states a measurement without calling it an error. The paint note is written after control.paint returns and names the control through name_of, with its size and position, so it records a completed painting.

The existing tests already pin the return values, and those must keep passing unchanged. A test of the notes themselves would have to provoke a failure and capture standard output, so I would check that by hand: break one expected pixel and look for the rectangle and both colours, then confirm that a passing run contains no "note:" line. The file's opening comment should also mention the notes, so that whoever reads a failure knows where the lines come from.

@@ -3,7 +3,8 @@
  * a form that turns each control callback into one line of text in a list the test drains with
  * take_events, and a canvas of fixed size that a control paints on. Rows, columns or whole images
  * can then be compared as text or as counts. settle runs the window's pending messages, so
- * painting that a change asks for has happened before the test looks.
+ * painting that a change asks for has happened before the test looks. When a check fails, the
+ * last things that the form and the canvas did or measured in that test are printed below it.
  */
 #include "tests/ui/controls/support/ControlsSkin.h"
 
@@ -15,6 +16,7 @@
 #include "tests/ui/support/SkinEnvironment.h"
 #include "ui/forms/FormImpl.h"
 #include "ui/graphics/Painter.h"
+#include "ui/graphics/Point.h"
 
 namespace controls_test {
 
@@ -25,6 +27,42 @@
 
 // A null sender is written as "none", so an event without a control still yields a line.
 std::string name_of(const skinner::Control* c) { return c ? narrow(c->get_name()) : "none"; }
+
+std::string pair_of(skinner::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Keeps the latest notes of the helpers below and prints them, oldest first, under a check that
+// fails. Passing checks print nothing, a note is printed at most once, and a new test starts
+// without notes.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& note) {
+        if (notes_.size() == kMaxNotes) notes_.erase(notes_.begin());
+        notes_.push_back(note);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { notes_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& note : notes_) std::printf("  note: %s\n", note.c_str());
+        std::fflush(stdout);
+        notes_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 8;
+    std::vector<std::string> notes_;
+};
+
+// The listener is registered at the first note; gtest owns it from then on.
+void add_note(const std::string& note) {
+    static FailureNotes* const notes = [] {
+        auto* made = new FailureNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->add(note);
+}
 
 // Collapses equal neighbours into "colour*count" pairs of six hex digits each: {0xff0000,
 // 0xff0000, 0x00ff00} gives "ff0000*2 00ff00*1"; an empty list gives "".
@@ -73,21 +111,32 @@
 
 void TestForm::settle() {
     MSG msg;
+    int count = 0;
+    bool quit = false;
     // Drains without waiting: PM_REMOVE takes each message off the queue, and the loop ends as
     // soon as the queue is empty.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++count;
+        if (msg.message == WM_QUIT) quit = true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    add_note("settle ran " + std::to_string(count) + " message(s)" + (quit ? ", WM_QUIT among them" : ""));
 }
 
-skinner::Point TestForm::invalid_size() const { return get_window()->get_invalid_size(); }
+skinner::Point TestForm::invalid_size() const {
+    const skinner::Point size = get_window()->get_invalid_size();
+    add_note("invalid area: size " + pair_of(size) + " at " + pair_of(get_window()->get_invalid_origin()));
+    return size;
+}
 
 Canvas::Canvas(uint32_t fill) : Canvas32(kWidth, kHeight, fill) {}
 
 void Canvas::paint(skinner::Control& control) {
     skinner::Painter painter(dc(), {0, 0}, {kWidth, kHeight});
     control.paint(painter, {0, 0}, {kWidth, kHeight});
+    add_note("painted " + name_of(&control) + ": size " + pair_of(control.get_size()) + " at " +
+             pair_of(control.get_position()));
 }
 
 std::string Canvas::row_runs(int y, int x, int count) {
@@ -104,12 +153,28 @@
 }
 
 // Counts the pixels whose 24 colour bits differ over the whole area; both canvases have the same
-// size because the constructor fixes it.
+// size because the constructor fixes it. Notes the first such pixel, row by row from the top, and
+// the corners (both inclusive) of the rectangle around them all.
 int Canvas::differences(Canvas& other) {
     int n = 0;
+    skinner::Point first;
+    skinner::Point low(kWidth, kHeight);
+    skinner::Point high(-1, -1);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) n += (at(x, y) & 0xFFFFFF) != (other.at(x, y) & 0xFFFFFF);
+        for (int x = 0; x < kWidth; ++x) {
+            if ((at(x, y) & 0xFFFFFF) == (other.at(x, y) & 0xFFFFFF)) continue;
+            const skinner::Point here(x, y);
+            if (n++ == 0) first = here;
+            low = skinner::min_point(low, here);
+            high = skinner::max_point(high, here);
+        }
     }
+    if (n == 0) return 0;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06x here, %06x in the other canvas", at(first.x, first.y) & 0xFFFFFF,
+                  other.at(first.x, first.y) & 0xFFFFFF);
+    add_note("differing pixels: " + std::to_string(n) + ", from " + pair_of(low) + " to " + pair_of(high) +
+             "; the first is " + pair_of(first) + ": " + colours);
     return n;
 }
 
